The loop that fills the test table's channels mixes finding a program's row, checking whether it is radio and filling in the program record. Make it easier to see what a test program looks like, without changing the tables the tests get.

The innermost loop of the table builder does two jobs at once. It advances `row` and hangs a program on the channel, and between those steps it also fills in the record: the name copied with `std::memcpy`, `audioPid`, and `videoPid`. The `videoPid` line is the hardest to read, because it puts a `std::find` over `radio`, a comparison with `radio.end()` and the choice between 0 and `0x200 + row` into one expression. The reader has to untangle that to learn a simple rule: a radio program is one whose `videoPid` is 0, as the record definition also says.

I want one small function that takes a row and a radio flag and returns the filled record. The loop then keeps only what depends on the walk: counting the row, looking it up in `radio`, and handing the record to `AddNewProgram`. Turning `radio` into a set would shorten the lookup, but the record details would still sit inside the nested loops. A named boolean for the lookup is enough, and the parameter can stay a vector.

The values must come out as they do today. With `radio` holding 2, row 1 gets the name "P1", `audioPid` 0x101 and `videoPid` 0x201, while row 2 gets "P2", 0x102 and 0. The new function computes the same results from (1, false) and (2, true). The row is still incremented before it is used, so numbering starts at 1 and runs on across channels. A channel with a count of 0 still skips the loop body.

Ownership needs a little care. The record comes from `NewProgram` and goes back to the library through the table, so the function returns a plain pointer that the loop passes straight to `AddNewProgram`. `std::memcpy` without a terminator remains correct because records come zero-filled. No expectation has to change: the existing checks on names, radio flags and row order should already pin this down.

@@ -14,6 +14,17 @@
 
 namespace zun::tvwindow {
 namespace {
+
+// The program in row `row` of the page, named "P<row>"; a radio program has no video PID.
+// The caller hands it to a channel, whose table releases it.
+FreqProgram* ProgramOfRow(int row, bool is_radio) {
+  FreqProgram* program = NewProgram();
+  const std::string name = "P" + std::to_string(row);
+  std::memcpy(program->name, name.data(), name.size());
+  program->audioPid = 0x100 + row;
+  program->videoPid = is_radio ? 0 : 0x200 + row;
+  return program;
+}
 
 // A table of one page (id 1) whose channels carry these many programs each, on
 // 474000, 522000, ... kHz; the programs named "P<row>", those whose row is in `radio`
@@ -34,13 +45,9 @@
     channel->frequencyKHz = 474000 + static_cast<int>(c) * 48000;
     AddNewChannel(page, channel);
     for (int p = 0; p < programs_per_channel[c]; ++p) {
-      FreqProgram* program = NewProgram();
       ++row;
-      const std::string name = "P" + std::to_string(row);
-      std::memcpy(program->name, name.data(), name.size());
-      program->audioPid = 0x100 + row;
-      program->videoPid = std::find(radio.begin(), radio.end(), row) != radio.end() ? 0 : 0x200 + row;
-      AddNewProgram(channel, program);
+      const bool is_radio = std::find(radio.begin(), radio.end(), row) != radio.end();
+      AddNewProgram(channel, ProgramOfRow(row, is_radio));
     }
   }
   return table;
